The renderer can hand its picture to a row sink band by band instead of filling one image in memory, but the tests here check only the in-memory picture. Nothing in them notices if bands arrive out of order, with a gap, with a wrong height or with different pixels. A streamed render must be held to the same picture as the in-memory one for small blocks, photographs read by windows and a panorama turned off the seam. A refused render must never begin the sink. Otherwise a broken streamed panorama could pass unnoticed.

Renderer has two render overloads. One resizes a ByteImage and fills it, and the other takes a RowSink and hands over each row of blocks as soon as it is complete. The checks at the places I am about to change all look at a ByteImage: many against single, actual against expected, and the size and samples of output. So the header's promise that the sink gets the same pixels is not pinned down at any of these places.

The in-memory overload probably goes through WholePictureSink internally, so it may look as if the sink path is covered already. It is covered only in part. PictureBand carries its own firstRow, and a sink that stores the whole picture most likely copies each band to that row. If two bands came in the wrong order, such a sink would still end up with the correct picture, while a sink that writes a file from top to bottom would produce a scrambled one.

The contract in RowSink is precise enough to test. place comes once before begin, begin comes once before any rows, each band's rows follow the previous band's, and end comes after the last band. I want a sink that checks this sequence while it collects the bytes, because the finished picture alone cannot show the order in which it was built. That is the job of BandCollector, and its counters are public so that each test can read them.

BandCollector keeps nextRow, the first row not yet received, and put requires band.firstRow to equal it. It also checks the sample depth, the width and that the band ends inside the picture before it copies anything, so a faulty band gives a failed assertion instead of a write past the end. The assertions in put are fatal ones. They only leave put, and nextRow then stays behind, so end reports the missing rows as well.

I leave holdsWholePicture at its default of false, although the collector does in fact keep the whole picture. The streaming case is the one worth testing, and returning true would have the budget charged for the picture, as it is for the in-memory render. The default bitsPerSample of 8 also stays, because the comparison is with a ByteImage. Sixteen-bit bands would need a different expected picture and are a separate subject.

Small blocks are the clearest example. The picture has 128 rows, and tight cuts it into blocks of 24 pixels, so the heights of the bands should be 24, 24, 24, 24, 24 and 8. Today this test compares many with single and finds no differing samples, whatever the bands were. With the new lines, bandRows must equal exactly that list, and the wide options must give a single band of 128 rows.

Take a fault in the last band of that example: it claims 24 rows instead of 8. The collector has received 120 rows by then, so the band would end at row 144 and the check against 128 rows fails. For a swap, suppose the band starting at row 48 comes second. nextRow is 24 at that moment, so the comparison fails at once, even though a sink that copies by firstRow could still assemble the right picture.

The test that reads photographs by windows is the second place. Its options vary blending, resampling and blur, and windows sets the budget so low that nothing is kept. Streaming with those same options adds multi-band blending to the comparison, which the small-block loop over modes 0 and 1 does not exercise. This costs one more render per case. I accept that, because the views are small and this is the combination most likely to depend on how blocks and bands are handled.

The panorama that straddles the seam matters for place. The render turns the cameras before it settles the extent, and a sink that records the position with the picture needs the longitudes after the turn. The first render has already changed set, so streaming from the same set would start from turned cameras and prove little. I therefore build a fresh set at 150, 180 and -150 degrees, and I also require the streamed render to leave the same rotations as the first one.

The extent given to place is compared with summary.extent in both longitudes. I use exact equality, since the two renders do the same arithmetic on the same input and the header describes both values as the panorama's extent. I leave the latitudes out, because the seam turn concerns longitude and the comparison of the pictures covers the rest indirectly.

For refusals, the existing checks show that output keeps its 2 rows and its samples of 7. The matching promise for a sink is that begin is not called, since begin announces a settled size and a file sink would probably create its file there. I stream the same options into a BandCollector, expect a std::runtime_error and require begins to be 0 and bandRows to be empty. I do not check places, because the header does not say whether place may come before a refusal.

I considered a separate test for streaming with its own cameras, but each of these tests already prepares the exact situation and the expected picture, so a separate one would repeat the setup and could drift away from it. The comparison itself sits in one small function, expectStreamed, which checks that the picture was begun and ended once and then compares sizes and samples. The existing checks stay as they are, and row_sink.h is included directly because the tests now name its types.

@@ -13,6 +13,7 @@
 
 #include "image/jpeg_io.h"
 #include "render/blocks.h"
+#include "render/row_sink.h"
 #include "render_fixtures.h"
 #include "tests/test_files.h"
 #include "tools/view_synthesis.h"
@@ -74,6 +75,58 @@
   options.outputWidth = width;
   options.blendMode = static_cast<BlendMode>(blendMode);
   return options;
+}
+
+// Puts the bands of a streamed render together again and checks that they
+// come as a sink that writes them straight to a file needs them: place,
+// begin, the rows from top to bottom without a gap, end.
+class BandCollector : public RowSink {
+ public:
+  void place(const PanoramaExtent& extent) override {
+    EXPECT_EQ(begins, 0);
+    ++places;
+    placed = extent;
+  }
+  void begin(int width, int height, int firstRow, int rows) override {
+    EXPECT_EQ(places, 1);
+    EXPECT_EQ(firstRow, 0);
+    EXPECT_EQ(rows, height);
+    ++begins;
+    picture.resize(rows, width, 3);
+  }
+  void put(const PictureBand& band) override {
+    ASSERT_EQ(begins, 1);
+    ASSERT_EQ(ends, 0);
+    ASSERT_EQ(band.bitsPerSample, 8);
+    ASSERT_EQ(band.firstRow, nextRow);
+    ASSERT_EQ(band.cols, picture.cols);
+    ASSERT_EQ(band.bytes.cols, band.cols);
+    ASSERT_GE(band.bytes.rows, band.rows);
+    ASSERT_LE(band.firstRow + band.rows, picture.rows);
+    for (int r = 0; r < band.rows; ++r)
+      std::copy_n(band.bytes.pixel(r, 0), picture.cols * 3, picture.pixel(band.firstRow + r, 0));
+    bandRows.push_back(band.rows);
+    nextRow += band.rows;
+  }
+  void end() override {
+    EXPECT_EQ(nextRow, picture.rows);
+    ++ends;
+  }
+
+  PanoramaExtent placed;
+  ByteImage picture;
+  std::vector<int> bandRows;
+  int places = 0, begins = 0, ends = 0;
+  int nextRow = 0;
+};
+
+// The bands, begun and ended once, make up the expected picture.
+void expectStreamed(const BandCollector& bands, const ByteImage& expected) {
+  EXPECT_EQ(bands.begins, 1);
+  EXPECT_EQ(bands.ends, 1);
+  ASSERT_EQ(bands.picture.rows, expected.rows);
+  ASSERT_EQ(bands.picture.cols, expected.cols);
+  EXPECT_EQ(testing::differingSamples(bands.picture, expected), 0);
 }
 
 TEST(Renderer, RendersTheTrueCamerasOntoTheSphereMap) {
@@ -183,6 +236,18 @@
     ASSERT_EQ(many.rows, single.rows);
     ASSERT_EQ(many.cols, single.cols);
     EXPECT_EQ(testing::differingSamples(many, single), 0);
+
+    // Streamed, every row of blocks is one band: 128 rows at once, or in
+    // 24-pixel blocks with 8 rows left for the last band.
+    BandCollector oneBand, manyBands;
+    set = original;
+    Renderer(wide).render(oneBand, set, progress, log);
+    expectStreamed(oneBand, single);
+    EXPECT_EQ(oneBand.bandRows, (std::vector<int>{128}));
+    set = original;
+    Renderer(tight).render(manyBands, set, progress, log);
+    expectStreamed(manyBands, single);
+    EXPECT_EQ(manyBands.bandRows, (std::vector<int>{24, 24, 24, 24, 24, 8}));
   }
 }
 
@@ -258,6 +323,12 @@
     ASSERT_EQ(actual.rows, expected.rows);
     ASSERT_EQ(actual.cols, expected.cols);
     EXPECT_EQ(testing::differingSamples(actual, expected), 0);
+    // The same blocks handed to a sink band by band.
+    BandCollector bands;
+    set = truthImageSet(views);
+    set.imagePathPrefix = folder.string() + "/";
+    Renderer(windows).render(bands, set, progress, log);
+    expectStreamed(bands, expected);
   }
   std::filesystem::remove_all(folder);
 }
@@ -470,6 +541,15 @@
   // The settings stay as given; only the summary tells what was used.
   EXPECT_EQ(options.thetaMin, given.thetaMin);
   EXPECT_EQ(options.outputHeight, given.outputHeight);
+  // Streamed from cameras not yet turned, the sink is told where the
+  // panorama lies after the turn.
+  ImageSet fresh = testing::viewSet(horizonCameras({150.0, 180.0, -150.0}), 60, 80);
+  BandCollector bands;
+  Renderer(options).render(bands, fresh, progress, log);
+  expectStreamed(bands, output);
+  EXPECT_EQ(bands.placed.thetaMin, summary.extent.thetaMin);
+  EXPECT_EQ(bands.placed.thetaMax, summary.extent.thetaMax);
+  for (size_t k = 0; k < set.cameras.size(); ++k) EXPECT_EQ(fresh.cameras[k].R, set.cameras[k].R) << k;
   const int horizon = output.rows / 2;
   for (int c = 0; c < output.cols; ++c) {
     const uint8_t* px = output.pixel(horizon, c);
@@ -531,6 +611,11 @@
     }
     EXPECT_EQ(output.rows, 2) << c.name;
     EXPECT_EQ(output.data, std::vector<uint8_t>(18, 7)) << c.name;
+    // A sink is not even begun.
+    BandCollector bands;
+    EXPECT_THROW(Renderer(options).render(bands, set, progress, log), std::runtime_error) << c.name;
+    EXPECT_EQ(bands.begins, 0) << c.name;
+    EXPECT_TRUE(bands.bandRows.empty()) << c.name;
   }
 }
 
